With a frame rate set, the idle call makes up lateness even where that does harm. After a spell in which frames were deliberately left out, such as a hidden window or a pause with auto_pause on, the next frame runs a burst of steps and the picture leaps. When a step takes longer than its frame period, several steps still run before each drawing, so pictures become rare although the lag can never be won back. Only lateness that steps can win back should be made up. A machine too slow for its steps should draw after each one, even if that means slightly fewer steps a second.

The idle call keeps a frame rate by asking steps_due how many steps have come due since the deadline in next_frame_ns. It passes a ceiling of 1 while paused and MAX_STEPS_PER_FRAME, which is 4, otherwise. All steps but the last are marked as not drawn. This is the right answer to slow drawing, because several steps share one drawing and the program keeps its speed. The call, however, treats any distance between now and the deadline as lateness of that kind.

The first case where this is wrong is time that was left out on purpose. When frame_wanted says no, on_idle sleeps for one slice and returns, and next_frame_ns stays where the last step put it. The deadline therefore grows older for as long as the window is hidden or the paused picture has nothing new to show.

Take 60 frames a second, a period of 16,666,666 ns. A paused frame runs, and its successor is due about 17 ms later. The user lets the game go on 500 ms after that frame. At that moment paused is 0, so the ceiling is 4, and about thirty periods have gone by. steps_due returns 4, and the fluid and the game move by four steps before one picture is drawn. The player sees a leap exactly when looking at the game again, although no work was late.

With the new lines, on_idle checks the deadline after the sleep of an unwanted frame, and a deadline that has passed is set to 0. By the contract of steps_due, a 0 means that the next step starts the schedule. The same 500 ms pause then ends with one step, and the following deadline lies one period after it.

I clear the deadline only once it has passed, instead of on every unwanted frame. While the program is paused, input events still ask for frames, and a moving mouse can ask for very many. If each unwanted call in between threw the schedule away, every one of those frames would run at once and the frame rate would no longer bound them. A deadline that is still ahead stays and holds the next frame back as it does today.

The check comes after the sleep for a reason as well. HOLD_SLICE_NS is 10 ms, which is more than two periods at 240 frames a second. If I checked before sleeping, a deadline could be ahead at the check and well past by the time the main loop delivers the key that ends the pause, and a small burst would remain. Checking afterwards leaves only the time that the main loop spends on events.

Running without a frame rate has the same flaw in a milder form. steps_now returns 1 early and leaves next_frame_ns alone, so a deadline from an earlier rate would look very late once a rate is set again. The options code does assign frame_period_ns on its own while the program runs, so this can happen. Setting the deadline to 0 in that branch is enough.

The second case is a step that costs more than the period it stands for. Suppose a step takes 20 ms and drawing takes 5 ms at 60 frames a second. Each catch-up step then adds more than 3 ms of lag instead of removing any. Under the present lines the number of steps per picture climbs to 4 and stays there: 85 ms per picture, which is about 12 pictures and 47 steps a second. With one step per picture the same machine needs 25 ms, which gives 40 pictures and 40 steps a second. Giving up a few steps a second for more than three times as many pictures is clearly the better result, and the set rate is out of reach either way.

Lowering MAX_STEPS_PER_FRAME would be the simple remedy, but it would punish the machine that the ceiling is meant for. With steps of 3 ms and drawing of 40 ms, three steps per picture keep the full speed, and a lower constant would slow that program down for no gain. What separates the two machines is the cost of a step, so that is what I measure. The boundary follows from the arithmetic: once a step costs a full period, no number of steps catches up.

For the measurement I move the unpaused part of run_step into a function of its own and read monotonic_ns before and after it. The order of the calls inside stays the same. Paused steps are not measured, since they do almost no work and would pull the mean down to a value that says nothing about the simulation. I use monotonic_ns and not elapsed_ms, because the replay interface says that elapsed-time readings inside a step are recorded. An extra reading of that clock would put the clock readings of existing recordings out of step.

A single measurement is too noisy to decide on. I keep a running mean that moves by an eighth of the difference at each step, and a single step counts for at most two periods. A stall of a whole second therefore raises the mean by no more than a quarter of a period, and it cannot switch catching up off unless the mean is already at about six sevenths of the period. In the 20 ms example the mean starts at 0 and passes the period after 14 steps, so the present behaviour lasts for a moment and then ends.

A mean that hovers around the period would switch between one and four steps per picture, which looks worse than either. Catching up therefore goes off when the mean reaches the period and comes back only when it falls below seven eighths of it. The price is that a program whose mean falls back into that band keeps to one step per picture for the time being, although it might win back a little. I accept that for an even picture. load_working_copies clears both the mean and the switch together with the deadline, so a fresh start begins with full catching up.

Replays should not be disturbed. The branch for a replay that plays or exports still uses frame_wait_ns and runs one step at a time. A session being recorded stores its undrawn steps as events through on_step_undrawn, so a recording made with fewer catch-up steps simply holds fewer of those events. The signatures and results of steps_due and frame_wait_ns are untouched, so their direct tests keep their meaning.

Tests should drive on_idle, since the new helpers are private. One should set a period, hide the window with auto_pause on, idle past the deadline, show the window again and check that the next call makes exactly one step. A second should move the deadline a few periods into the past without any unwanted frame, and check that cheap steps are still caught up. A third should use a period far shorter than a step, run a few dozen steps and check that each call then makes one. frame_count will not tell the steps apart, because undrawn ones are not counted. The test should instead watch something that every unpaused step changes, probably the remaining life of a particle.

@@ -1,9 +1,10 @@
 // frame.cpp -- the idle call: the steps of the program that are due and the
 // request to draw them, the pace that keeps a set frame rate (running late
-// steps before drawing once), the frames left out while nobody could see
-// them change, and the working copies of the parameters that the other
-// modules keep. Owns the pace's period and deadline, the time of the last
-// step and the mark of a step that is not drawn.
+// steps before drawing once, as long as steps can win the time back), the
+// frames left out while nobody could see them change, whose time is not made
+// up, and the working copies of the parameters that the other modules keep.
+// Owns the pace's period and deadline, the mean cost of a step, the time of
+// the last step and the mark of a step that is not drawn.
 #include "app/app.h"
 #include "replay/replay.h"
 #include "fluid/fluid.h"
@@ -24,10 +25,21 @@
 // status lines (the frames-per-second figure) true.
 static const int PAUSED_FRAME_MS = 1000;
 
+// The mean cost of a step moves by one part in STEP_COST_WEIGHT of the
+// difference to each new step, and a step counts for at most
+// STEP_COST_PERIODS periods in it, so that one stall does not decide.
+static const int STEP_COST_WEIGHT = 8;
+static const int STEP_COST_PERIODS = 2;
+// Catching up ends when the mean reaches the period and begins again once it
+// is one part in this many below it, so that it does not flicker in between.
+static const int CATCH_UP_MARGIN = 8;
+
 long long frame_period_ns;
 long long next_frame_ns;
 static int last_frame_ms;           // elapsed time of the last step made
 static int step_undrawn;            // 1: the coming step is not drawn
+static long long step_cost_ns;      // mean time an unpaused step takes
+static int catch_up_off;            // 1: steps cost too much to catch up
 
 int elapsed_since(int now_ms, int then_ms) { return (int)(int32_t)((uint32_t)now_ms - (uint32_t)then_ms); }
 
@@ -72,6 +84,37 @@
     return (int)late;
 }
 
+// Time in which no frame was wanted is not lateness: a deadline that went by
+// meanwhile is dropped, and the next step starts the schedule anew instead
+// of a burst of steps. A deadline still ahead stays, so that the frames which
+// input asks for during a pause keep to the frame rate.
+static void forget_lapsed_deadline(long long now_ns)
+{
+    if (now_ns >= next_frame_ns) next_frame_ns = 0;
+}
+
+// Takes the time of one unpaused step into the mean and decides from it
+// whether late steps are caught up: a step that costs a whole period or more
+// wins no time back, however many of them share one drawing.
+static void note_step_cost(long long cost_ns)
+{
+    if (frame_period_ns <= 0) return;
+    cost_ns = std::min(cost_ns, frame_period_ns * STEP_COST_PERIODS);
+    step_cost_ns += (cost_ns - step_cost_ns) / STEP_COST_WEIGHT;
+    if (step_cost_ns >= frame_period_ns)
+        catch_up_off = 1;
+    else if (step_cost_ns < frame_period_ns - frame_period_ns / CATCH_UP_MARGIN)
+        catch_up_off = 0;
+}
+
+// The most steps the coming frame may run: one when there is nothing to
+// catch up (paused) or no way to (steps slower than the frame rate).
+static int step_limit(void)
+{
+    if (paused || catch_up_off) return 1;
+    return MAX_STEPS_PER_FRAME;
+}
+
 void on_step_undrawn(void)
 {
     if (record_event(EVENT_UNDRAWN, 0, 0, 0, 0)) step_undrawn = 1;
@@ -85,6 +128,8 @@
     snprintf(full_res, sizeof full_res, "%s", params.full_res);
     frame_period_ns = frame_period_for(params.frame_rate);
     next_frame_ns = 0;
+    step_cost_ns = 0;
+    catch_up_off = 0;
 
     jet_settings.max_particles = params.max_particles;
     jet_settings.max_jets = params.max_jets;
@@ -112,6 +157,25 @@
     return elapsed_since(elapsed_ms(), last_frame_ms) >= PAUSED_FRAME_MS;
 }
 
+// The unpaused part of a step: the tools, the jets and the particles, the
+// fluid, the game and its sound. Its time is what a step costs the pace.
+static void advance_simulation(void)
+{
+    tool_pass();
+    apply_jets();
+    if (particles_on > 0) move_particles();
+    solver_step_budget_ns = frame_period_ns;
+    solver_step();
+    if (game_mode) {
+        if (game.game_over == 0)
+            move_paddle((float)mouse_row - player_paddle.y, PLAYER_ID);
+        else if (game.final_rank > 0 && score_saved == 0 && name_entry == 0)
+            begin_name_entry();
+        game_update();
+    }
+    sound_update();
+}
+
 // One step of the program: the fluid and the game move on by one frame's
 // worth, the frames-per-second figure counts it when it is drawn, and a
 // notice whose time is up goes. 0 when a replay has no step to run now.
@@ -124,19 +188,10 @@
         enter_fullscreen();
     }
     if (!paused) {
-        tool_pass();
-        apply_jets();
-        if (particles_on > 0) move_particles();
-        solver_step_budget_ns = frame_period_ns;
-        solver_step();
-        if (game_mode) {
-            if (game.game_over == 0)
-                move_paddle((float)mouse_row - player_paddle.y, PLAYER_ID);
-            else if (game.final_rank > 0 && score_saved == 0 && name_entry == 0)
-                begin_name_entry();
-            game_update();
-        }
-        sound_update();
+        // Not elapsed_ms: its readings within a step belong to the replay.
+        long long begun = monotonic_ns();
+        advance_simulation();
+        note_step_cost(monotonic_ns() - begun);
     }
     if (!step_undrawn) frame_count += 1;
     step_undrawn = 0;
@@ -155,18 +210,22 @@
 
 // How many steps this idle call runs, 0 for none yet. With a frame rate the
 // program keeps its pace: the steps whose time has come, however long the
-// drawing took, up to MAX_STEPS_PER_FRAME. A replay being watched draws every
-// step it plays instead, and a paused program has nothing to catch up.
+// drawing took, up to step_limit. A replay being watched draws every step it
+// plays instead.
 static int steps_now(void)
 {
-    if (frame_period_ns <= 0) return 1;
+    if (frame_period_ns <= 0) {
+        // No pace to keep: a rate set later starts its own schedule.
+        next_frame_ns = 0;
+        return 1;
+    }
     long long now = monotonic_ns();
     long long wait;
     if (replay_mode == REPLAY_PLAY || replay_mode == REPLAY_EXPORT) {
         wait = frame_wait_ns(now, frame_period_ns, &next_frame_ns);
         if (wait == 0) return 1;
     } else {
-        int steps = steps_due(now, frame_period_ns, &next_frame_ns, paused ? 1 : MAX_STEPS_PER_FRAME);
+        int steps = steps_due(now, frame_period_ns, &next_frame_ns, step_limit());
         if (steps > 0) return steps;
         wait = next_frame_ns - now;
     }
@@ -180,7 +239,10 @@
     replay_idle();
     if (!frame_wanted()) {
         // Nothing to do: sleep a slice and let the main loop serve events.
+        // The deadline is looked at after the sleep, so that what passed
+        // during the slice is not caught up either.
         sleep_until_ns(monotonic_ns() + HOLD_SLICE_NS);
+        forget_lapsed_deadline(monotonic_ns());
         return;
     }
     int steps = steps_now();
